The row tests for the box downsampling kernels place their data in one way only. Source rows always have a three-byte gap between them, and both the source and the output start at the first byte of their buffers. A kernel that mishandles tightly packed rows or relies on an aligned start could therefore pass, as could one that writes in front of its output. Run the 4x4, 2x2 and two-channel row tests with packed and padded rows and with shifted starts, check the bytes on both sides of the output, and make failures say which arrangement was used.

The row tests compare each kernel with a scalar formula over a set of lengths, and the values are well covered: random bytes, a model per kernel, and planted ties for the two-channel case. What does not vary is where those bytes sit in memory. Both tests compute the stride as the row's byte count plus 3, pass `src.data()` as the source and pass `dst.data()` as the output.

That leaves three situations untested here. The first is a packed source, where the stride equals the bytes read per row. The second is a source whose first row does not start where the allocator put the buffer. The third is an output that starts somewhere other than the front of its allocation.

The third matters most to me. A `std::vector<uint8_t>` usually gets its storage on a boundary of 16 bytes on common 64-bit platforms, so a kernel that used an aligned store for its first group of outputs would probably run without complaint in these tests. The header takes plain `uint8_t*` pointers and states no alignment requirement, so a caller may pass any address. A test that only ever uses the friendliest address does not check that promise.

The source side is partly covered already. The padding of 3 makes the stride odd, because the row's byte count is always even here, so the second row starts at an odd offset. The first row, however, always starts at the front of the buffer. An aligned load used for the first row alone would go unnoticed.

The marker has a similar limit. The output buffer holds exactly one extra byte, behind the outputs, and the check reads only that byte. A write in front of the output would land outside the vector, where nothing in the test looks. Once the output starts a few bytes in, the bytes ahead of it belong to the test and can be checked as well.

I describe an arrangement with a small `Layout` struct holding the padding, the source offset and the output offset, and list five of them in `kLayouts`. The first is today's: padding 3 and no offsets. The second packs the rows. The third moves only the source by one byte, and the fourth moves only the output by one byte, so a failure in just one of them points at the loads or the stores. The last moves the two by 7 and 3 with a padding of 5, so source and output are out of step with each other.

I considered random offsets and a full cross product of small ones. Random offsets would make it harder to see from the source what is covered, and a cross product multiplies the work for little extra information. A short, commented table fits the way `kBoxCases` already lists the kernels, and adding another arrangement later takes one row.

Adding another nested loop to each test is the obvious way to apply the table, but it pushes the bodies one level deeper. Instead, `rowCases` returns each combination of a layout and a length from `test::kernelLengths()`, and the tests loop over that. The lengths are 0 to 40 and 4099, so each kernel gets 210 calls instead of 42. The longest source is about 64 KB, so the cost should stay small.

Take the 4x4 kernel with two outputs. Today the stride is 11, the source has 41 bytes, its rows start at bytes 0, 11, 22 and 33, and the output buffer has 3 bytes with the marker at index 2. Under the last layout the stride is 13 and the source buffer has 54 bytes. The rows start at 7, 20, 33 and 46, and the last byte read is index 53, the last one in the buffer. The outputs go to indices 3 and 4 of a 6-byte buffer, with markers at 0, 1, 2 and 5.

For the two-channel kernel with two output pairs, today's stride is 11, its source has 19 bytes, and its four output bytes start at index 0. With packed rows and the output moved by one, the stride is 8, the source has 16 bytes, and the outputs occupy indices 1 to 4 of a 6-byte buffer. The planted ties still work, because they are written through the shifted `src` pointer. With at least two pairs the stride is at least 8, so the positions 0, 2, 5 and 7 in the first row never collide with those in the second. The expected results at `dst[0]` and `dst[3]` remain 0 and 2.

Keeping the names `src` and `dst` for the shifted pointers, and calling the vectors `srcBuffer` and `dstBuffer`, means the model and the tie checks index exactly as they do now. The source vector keeps its exact length, so it still ends with the last sample the kernel may read. That is useful when the tests run under an address sanitizer, since any read past the end leaves the allocation.

A length of zero needs a moment's thought. With packed rows and no source offset, the source buffer is then empty, and its `data()` may be null. Adding an offset of zero to a null pointer is valid in C++, and a count of zero asks the kernel for no samples, so this is a legitimate call. The output buffer always has at least its trailing marker, so the check behind the outputs remains valid there too.

The marker check moves into `expectMarkersKept`, which both tests call with the number of bytes the kernel should write: `n` for the single-channel kernels and `2 * n` for the pairs. It uses non-fatal expectations, as the present check does, and keeps the present message for the byte behind the output. The value 0xA7 becomes `kMarker`, so that filling and checking cannot drift apart.

A mismatch is only useful if it names the arrangement, so `describe` builds the trace text from the length and the layout, and the 4x4 and 2x2 test puts the kernel's name in front. This builds strings in a helper, so I include `<string>` directly. The opening comment also needs updating, since it speaks of an odd padding and a single marker byte, and neither holds any more. What the tests should now pin down is that the same formula holds in all five layouts, and that the marker bytes before and after the output survive each call.

@@ -1,7 +1,8 @@
 /*
  * Checks the box downsampling kernels against scalar formulas that differ in how they round: 4x4
  * truncates, 2x2 rounds in two stages, and the two-channel 2x2 rounds ties to even. The row tests
- * use random sources with an odd padding between rows and one marker byte after the output. Fixed
+ * use random sources in several layouts: rows packed or padded, and buffers entered at their first
+ * byte or a few bytes in. Marker bytes show whether a kernel writes next to its output. Fixed
  * inputs then pin the extremes, and the last test runs the whole-image loops on a size that does
  * not divide evenly, checking that leftover columns and rows produce no output.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kernel_rows.h"
@@ -37,6 +39,54 @@
   return static_cast<uint8_t>((top + bottom + 1) / 2);
 }
 
+// How a row test places its data: the bytes between the end of one source row and the start of the
+// next, and how far into their buffers the source and the output start.
+struct Layout {
+  int padding;
+  int srcOffset;
+  int dstOffset;
+};
+
+const Layout kLayouts[] = {
+    {3, 0, 0},  // the stride is odd, so not a multiple of the vector width
+    {0, 0, 0},  // rows packed without a gap
+    {3, 1, 0},  // only the source moved
+    {0, 0, 1},  // only the output moved
+    {5, 7, 3},  // both moved, by different amounts
+};
+
+struct RowCase {
+  int n;
+  Layout layout;
+};
+
+// Every kernel length in every layout.
+std::vector<RowCase> rowCases() {
+  std::vector<RowCase> cases;
+  for (const Layout& layout : kLayouts) {
+    for (int n : test::kernelLengths()) {
+      cases.push_back({n, layout});
+    }
+  }
+  return cases;
+}
+
+std::string describe(int n, const Layout& layout) {
+  return "n=" + std::to_string(n) + " padding=" + std::to_string(layout.padding) +
+         " srcOffset=" + std::to_string(layout.srcOffset) +
+         " dstOffset=" + std::to_string(layout.dstOffset);
+}
+
+constexpr uint8_t kMarker = 0xA7;
+
+// The offset bytes in front of the count outputs and the one behind them must be untouched.
+void expectMarkersKept(const std::vector<uint8_t>& buffer, int offset, int count) {
+  for (int i = 0; i < offset; ++i) {
+    EXPECT_EQ(buffer[i], kMarker) << "wrote " << offset - i << " bytes before the output";
+  }
+  EXPECT_EQ(buffer[offset + count], kMarker) << "wrote past the count";
+}
+
 struct BoxCase {
   const char* name;
   int factor;
@@ -50,19 +100,20 @@
 TEST(BoxDownsample, RowKernelsMatchTheirFormulaAtEveryLength) {
   std::mt19937 rng(4);
   for (const BoxCase& c : kBoxCases) {
-    for (int n : test::kernelLengths()) {
-      SCOPED_TRACE(std::string(c.name) + " n=" + std::to_string(n));
-      // Rows padded by 3 bytes so that the stride is not a multiple of the vector width; the
-      // source ends exactly where the last row's last block ends.
-      const ptrdiff_t stride = c.factor * n + 3;
-      std::vector<uint8_t> src =
-          test::randomRow<uint8_t>(rng, static_cast<int>(stride * (c.factor - 1)) + c.factor * n);
-      std::vector<uint8_t> dst(static_cast<size_t>(n) + 1, 0xA7);
-      c.kernel(src.data(), stride, n, dst.data());
+    for (const auto& [n, layout] : rowCases()) {
+      SCOPED_TRACE(std::string(c.name) + " " + describe(n, layout));
+      // The source ends exactly where the last row's last block ends.
+      const ptrdiff_t stride = c.factor * n + layout.padding;
+      const std::vector<uint8_t> srcBuffer = test::randomRow<uint8_t>(
+          rng, layout.srcOffset + static_cast<int>(stride * (c.factor - 1)) + c.factor * n);
+      const uint8_t* src = srcBuffer.data() + layout.srcOffset;
+      std::vector<uint8_t> dstBuffer(static_cast<size_t>(layout.dstOffset + n) + 1, kMarker);
+      uint8_t* dst = dstBuffer.data() + layout.dstOffset;
+      c.kernel(src, stride, n, dst);
       for (int j = 0; j < n; ++j) {
-        ASSERT_EQ(dst[j], c.model(src.data(), stride, j)) << "output " << j;
+        ASSERT_EQ(dst[j], c.model(src, stride, j)) << "output " << j;
       }
-      EXPECT_EQ(dst[n], 0xA7) << "wrote past the count";
+      expectMarkersKept(dstBuffer, layout.dstOffset, n);
     }
   }
 }
@@ -70,11 +121,13 @@
 // Each channel of a pair the rounded-half-to-even mean of its four samples.
 TEST(BoxDownsample, PairRowMatchesItsFormulaAtEveryLength) {
   std::mt19937 rng(5);
-  for (int n : test::kernelLengths()) {
-    SCOPED_TRACE(n);
+  for (const auto& [n, layout] : rowCases()) {
+    SCOPED_TRACE(describe(n, layout));
     // One output pair takes two input pairs, which is 4 bytes in each of the two rows.
-    const ptrdiff_t stride = 4 * n + 3;
-    std::vector<uint8_t> src = test::randomRow<uint8_t>(rng, static_cast<int>(stride) + 4 * n);
+    const ptrdiff_t stride = 4 * n + layout.padding;
+    std::vector<uint8_t> srcBuffer =
+        test::randomRow<uint8_t>(rng, layout.srcOffset + static_cast<int>(stride) + 4 * n);
+    uint8_t* src = srcBuffer.data() + layout.srcOffset;
     // Sums of 2 and 6 (mod 4 = 2) round to the even quarter: 0 and 2.
     if (n > 1) {
       // These bytes are channel 0 of pair 0 and channel 1 of pair 1, so the ties need at least two
@@ -82,8 +135,9 @@
       src[0] = 1, src[2] = 1, src[stride] = 0, src[stride + 2] = 0;
       src[5] = 3, src[7] = 1, src[stride + 5] = 1, src[stride + 7] = 1;
     }
-    std::vector<uint8_t> dst(2 * static_cast<size_t>(n) + 1, 0xA7);
-    downsamplePairRow2x2(src.data(), stride, n, dst.data());
+    std::vector<uint8_t> dstBuffer(static_cast<size_t>(layout.dstOffset + 2 * n) + 1, kMarker);
+    uint8_t* dst = dstBuffer.data() + layout.dstOffset;
+    downsamplePairRow2x2(src, stride, n, dst);
     for (int j = 0; j < n; ++j) {
       for (int c = 0; c < 2; ++c) {
         const int x = 4 * j + c;
@@ -99,7 +153,7 @@
       EXPECT_EQ(dst[0], 0) << "2 / 4";
       EXPECT_EQ(dst[3], 2) << "6 / 4";
     }
-    EXPECT_EQ(dst[2 * n], 0xA7) << "wrote past the count";
+    expectMarkersKept(dstBuffer, layout.dstOffset, 2 * n);
   }
 }
 
